When the demo office's layout script fails during test setup, the report shows only that the condition was false. It should also say whether the script exited with a code, crashed, timed out or did not start, and include its final error output, so the cause can be diagnosed.

The setup in init runs the layout command of tools/demo/office.py and checks `layout.waitForFinished(30000) && layout.exitCode() == 0` with a plain QVERIFY. That one expression covers several different failures: the interpreter does not start, the script exceeds 30 s, it crashes, or it returns a nonzero code. QVERIFY prints only the expression text. Whatever the script writes on standard error stays in the QProcess buffer and is lost with the local object.

I want the message to come from the QProcess itself. `error()` stays at `UnknownError` when the script runs and simply exits with a nonzero code, so the exit code is the useful fact in that case. For a failed start, a crash or a timeout, `errorString()` already names the cause. Forwarding the error channel to the console would be shorter, but it separates the script's text from the failed check and still does not distinguish a timeout from a bad exit. For a Python traceback the last line names the exception, so I keep the last 600 characters rather than the first ones, because a long failure message may be cut by the test library.

The order of evaluation needs care. QVERIFY2 may evaluate its message together with its condition as function arguments, in an unspecified order. If the wait stayed inside the macro, the message could describe a process that is still running. I therefore store the result in a bool first. The message may then also be built on success, which is harmless because setup has no further use for the script's error output. The pass condition itself stays the same.

Suppose the script exits with code 1 and its traceback ends in `PermissionError`. Today the report says only that the expression returned FALSE. With the new lines it also carries `exit code 1` and the end of the traceback. If the script is still running after 30000 ms, the report gives QProcess's timeout text, plus any error output received by then. A separate test for this message seems unnecessary, but breaking the script's path by hand is a quick way to check the wording.

@@ -34,6 +34,18 @@
     // that no alert was left open.
     QMessageBox *box = openBox(name);
     return box ? box->text() : QString();
+}
+
+// Why a script failed, for a failure message: its exit code, or the error QProcess reports when it
+// did not start, crashed or ran out of time, then the end of what it wrote on standard error.
+QString scriptFailure(QProcess &script) {
+    // UnknownError also stands for no error at all, as after a plain nonzero exit.
+    const QString reason = script.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(script.exitCode())
+                               : script.errorString();
+    // The end is kept, as a Python traceback names the exception in its last line.
+    const QString written = QString::fromLocal8Bit(script.readAllStandardError()).trimmed().right(600);
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
 }
 
 // Only plain files, sorted by name, so a comparison with a list does not depend on the order the
@@ -82,7 +94,9 @@
                       QStringLiteral("layout"), QStringLiteral("--root"), officePath(QString()),
                       QStringLiteral("--references"), demo_->work});
         // The layout script gets 30 s, and a nonzero exit fails the test before any server starts.
-        QVERIFY(layout.waitForFinished(30000) && layout.exitCode() == 0);
+        // The wait stands outside QVERIFY2, which may build its message before its condition.
+        const bool laidOut = layout.waitForFinished(30000) && layout.exitCode() == 0;
+        QVERIFY2(laidOut, qPrintable(scriptFailure(layout)));
         // The office published its references at 07:36:52 UTC.
         for (const QString &name : {QStringLiteral("spr_tov.txt"), QStringLiteral("spr_kl.txt")}) {
             QFile file(officePath(QStringLiteral("download/") + name));
